Several print tests pass even when part of a page is wrong. The PDF test finds each word only where it first occurs and accepts the sheet size if any page has it, so a misplaced or wrongly turned second copy goes unnoticed. How far down "Rechts" stands is not checked either. On the recording device, a line's lower end, a frame's pen, the colour of lines and frames, and the height of the seam test's text are unchecked, and no frame is tried on skipped pages. These tests should fail when any of this goes wrong, because printed forms depend on it.

The PDF test prints two copies of a small document, has pdftotext list the words with their boxes, and compares those boxes with the centimetres that were asked for. The weakness is in how it reads that list. The whole output is one string, `html`, and every question is put to the whole string. The page count really covers both pages, but the other answers can come from the first page alone.

The word positions show this most clearly. `marke.match(html)` and `rechts.match(html)` return the first match, and the present comment even says that the positions are those on the first page. Suppose the second copy draws "Marke" at 4 cm from the left instead of 3 cm. The first match still gives about 85.04 points, the expected value is 85.04, and the test passes. The second page's 113.39 points are never compared with anything.

The page size has the same fault in another form. `html.contains(pageSize)` is true as soon as one page has a width that begins with the expected digits. If the landscape job produced a first page 842 points wide and a second one 595 points wide, the search for `width="84` would succeed on the first page. The height is not looked at in either orientation.

I want each page judged by its own piece of the output. Splitting `html` at `<page ` gives one piece for what stands before the first page and then one piece per page, so I drop the first piece and require exactly two to remain. That keeps the present page count check. It has to be an `ASSERT_EQ` now, because the loop that follows reads the two pieces by index.

I considered `globalMatch` over the whole string instead. It would return both occurrences of a word, but it would not say on which page each one stands. Two occurrences of "Marke" on the first page and none on the second would look the same as one on each. With the split, a word missing from its page fails that page's `hasMatch` check, and a `SCOPED_TRACE` tells which page it was.

For the sheet size I compare numbers instead of leading digits. A4 is 21 by 29.7 cm, which is about 595.28 by 841.89 points, and I use the 1.5 point tolerance that the horizontal positions already have. Every upright width this accepts still starts with 59, and every landscape width still starts with 84, so the new comparison is stricter than the old one and loosens nothing. Width and height swap with the orientation, so a sheet turned the wrong way fails on both.

"Rechts" currently has only its right edge checked, although the renderer places it at 10 cm down. I read `yMin` from the same word tag and expect about 283.46 points. The tolerance of 4 points is the one "Marke" already uses, because both words are set in the same font and pdftotext measures the top of the glyphs for both. The pattern uses `[^>]*` between the attributes, so it cannot run out of one word's tag into the next. The conversion from centimetres to points now occurs six times, so a small lambda keeps the expectations readable.

The recording device tests have smaller gaps of the same sort. The horizontal line from 1.5 to 11.5 cm at 2.3 cm down is checked for `x1`, `y1`, `x2` and the pen width, but not for `y2`. If the canvas drew that line down to 4.5 cm, `y2` would be 440 instead of 220, and the present checks would still pass. Checking `y2` for 220 closes that.

A horizontal line is still a poor witness, since both of its ends have the same height, and a canvas that used the first height for both ends would satisfy it. I therefore draw a second line from 2 and 5 cm to 4 and 7.5 cm. On an upright page its coordinates are 160, 490, 360 and 740, four different numbers, so exchanging or repeating any of them shows up. The count of recorded lines on the first page becomes two, and the first line keeps its place at index 0.

I draw this slanted line after `setColor(activeCaptionColor())` on purpose. `PageCanvas` states that the colour applies to texts and that lines and frames stay black. The line at the top of the page cannot prove that, because it is drawn before the colour is set. With the slanted line drawn while the caption colour is in force, a canvas that let the text colour leak into its lines would record the caption colour and fail. I also check that the pen is still 3 pixels wide after a text has been drawn in between.

The frame on the same page has its four edges checked but not its pen. `RecordingDevice::Rect` records both a pen width and a colour, so I expect 3 and black there too, the width because `setPenWidth(3)` comes before it. The frame's colour check says less than the slanted line's, because the frame is drawn before the caption colour is set, but it still catches a frame in any other colour.

The print seam test checks only the horizontal pixel of its text, 140 on a landscape sheet. The renderer places that text at 8 cm down, which in landscape is (8 - 0.4) * 100 = 760 pixels. A seam that turned the sheet but kept the upright top corner would give 790, and nothing would complain today. I add that height, and I first require that the page holds exactly one text, so a missing text ends the test with a clear message instead of an index out of range.

The page range test draws one text and one line per page and requires their counts to agree on each sheet. It draws no frame, so a frame from a skipped page landing on a printed sheet would go unseen. For the range 2 to 3, a canvas that failed to suppress frames would put at least one frame from page 1 on a sheet where it does not belong. I draw one frame per page and expect as many frames as texts on each sheet. For the range 6 to 9, which prints nothing, the single blank sheet must then hold no frame either.

All of this rests on behaviour that the canvas and the recording device already describe, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run on a machine with pdftotext, since the PDF test skips itself without it. Beyond that, I change no production code and no existing expected position, and no present check gets weaker.

@@ -118,6 +118,9 @@
         canvas.setColor(activeCaptionColor());
         canvas.setFont(QStringLiteral("Times New Roman"), 11, true);
         canvas.textRight(2.8, 9.7, QStringLiteral("17"));
+        // Drawn while the caption colour is in force, and slanted, so that its ends differ both
+        // across and down.
+        canvas.line(2, 5, 4, 7.5);
         EXPECT_TRUE(canvas.newPage());
         canvas.setTitleFont();
         canvas.text(0.4, 0.1, QStringLiteral("Oben links"));
@@ -128,13 +131,24 @@
     }
     ASSERT_EQ(device.pageCount(), 2);
     const RecordingDevice::Page &first = device.page(0);
-    ASSERT_EQ(first.lines.size(), 1);
+    ASSERT_EQ(first.lines.size(), 2);
     // From 1.5 cm the 0.4 cm of the left corner are taken off, leaving 110 pixels; from 2.3 cm
     // down the 0.1 cm of the top, leaving 220.
     EXPECT_EQ(first.lines.at(0).x1, 110);
     EXPECT_EQ(first.lines.at(0).y1, 220);
     EXPECT_EQ(first.lines.at(0).x2, 1110);
+    EXPECT_EQ(first.lines.at(0).y2, 220);
     EXPECT_EQ(first.lines.at(0).penWidth, 3);
+    // The slanted line has four different coordinates, so none can stand in for another: 2 and
+    // 4 cm across give 160 and 360, 5 and 7.5 cm down give 490 and 740.
+    EXPECT_EQ(first.lines.at(1).x1, 160);
+    EXPECT_EQ(first.lines.at(1).y1, 490);
+    EXPECT_EQ(first.lines.at(1).x2, 360);
+    EXPECT_EQ(first.lines.at(1).y2, 740);
+    // The colour set before it is for texts only, and the text drawn in between leaves the pen
+    // width alone.
+    EXPECT_EQ(first.lines.at(1).penWidth, 3);
+    EXPECT_EQ(first.lines.at(1).color, QColor(Qt::black));
     ASSERT_EQ(first.rects.size(), 1);
     // The same conversion for both corners: 13 and 20.5 cm give 1260 and 2010, 2.3 and 4.5 cm give
     // 220 and 440.
@@ -142,6 +156,9 @@
     EXPECT_EQ(first.rects.at(0).top, 220);
     EXPECT_EQ(first.rects.at(0).right, 2010);
     EXPECT_EQ(first.rects.at(0).bottom, 440);
+    // Frames are drawn with the same black pen as lines.
+    EXPECT_EQ(first.rects.at(0).penWidth, 3);
+    EXPECT_EQ(first.rects.at(0).color, QColor(Qt::black));
     const RecordingDevice::Text *number = first.find(QStringLiteral("17"));
     // find returns a pointer, so it is tested before it is used.
     ASSERT_TRUE(number);
@@ -187,8 +204,12 @@
     EXPECT_EQ(rendered, 2);
     EXPECT_EQ(seam.lastRequest().title, QStringLiteral("Tierdaten"));
     EXPECT_TRUE(seam.device().landscape());
-    // On a landscape sheet 1.5 cm gives (1.5 - 0.1) * 100 = 140.
-    EXPECT_EQ(seam.device().page(0).texts.at(0).x, 140);
+    const RecordingDevice::Page &sheet = seam.device().page(0);
+    ASSERT_EQ(sheet.texts.size(), 1);
+    // On a landscape sheet 1.5 cm across gives (1.5 - 0.1) * 100 = 140, and 8 cm down gives
+    // (8 - 0.4) * 100 = 760.
+    EXPECT_EQ(sheet.texts.at(0).x, 140);
+    EXPECT_EQ(sheet.texts.at(0).y, 760);
 
     seam.setCancel(true);
     rendered = 0;
@@ -238,25 +259,39 @@
         process.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(html.count(QStringLiteral("<page ")), 2);
-        // A4 is about 595 points wide upright and 842 across. Only the leading digits are
-        // compared, which leaves the decimals open.
-        const QString pageSize = landscape ? QStringLiteral("width=\"84") : QStringLiteral("width=\"59");
-        EXPECT_TRUE(html.contains(pageSize)) << html.left(400).toStdString();
-        // xMin of "Marke" at 3 cm = 85.04 pt; xMax of "Rechts" at 15 cm = 425.2 pt.
+        // The list is cut where a page begins, so that each page is judged by its own size and its
+        // own words. The piece before the first page belongs to no page and is dropped.
+        QStringList sheets = html.split(QStringLiteral("<page "));
+        sheets.removeFirst();
+        ASSERT_EQ(sheets.size(), 2) << html.left(400).toStdString();
+        // Centimetres become points through 2.54 cm to the inch and 72 points to the inch. The
+        // tolerance of 1.5 points used below is about half a millimetre.
+        const auto points = [](double cm) { return cm / 2.54 * 72; };
+        const QRegularExpression pageSize(
+            QStringLiteral("width=\"([0-9.]+)\"[^>]*height=\"([0-9.]+)\""));
         const QRegularExpression marke(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Marke<"));
-        // The first match is taken, so the positions are those on the first page.
-        const QRegularExpressionMatch m = marke.match(html);
-        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-        // Centimetres become points through 2.54 cm to the inch and 72 points to the inch. The
-        // tolerance of 1.5 points is about half a millimetre.
-        EXPECT_NEAR(m.captured(1).toDouble(), 3 / 2.54 * 72, 1.5);
-        EXPECT_NEAR(m.captured(2).toDouble(), 5 / 2.54 * 72,
-                    4); // top of the glyphs, a little below the line's top
-        const QRegularExpression rechts(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>Rechts<"));
-        const QRegularExpressionMatch r = rechts.match(html);
-        ASSERT_TRUE(r.hasMatch());
-        EXPECT_NEAR(r.captured(1).toDouble(), 15 / 2.54 * 72, 1.5);
+        const QRegularExpression rechts(
+            QStringLiteral("yMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>Rechts<"));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first page" : "second page");
+            const QString &sheet = sheets.at(i);
+            // A4 is 21 by 29.7 cm, about 595 by 842 points, and the two swap in landscape.
+            const QRegularExpressionMatch s = pageSize.match(sheet);
+            ASSERT_TRUE(s.hasMatch()) << sheet.left(400).toStdString();
+            EXPECT_NEAR(s.captured(1).toDouble(), points(landscape ? 29.7 : 21), 1.5);
+            EXPECT_NEAR(s.captured(2).toDouble(), points(landscape ? 21 : 29.7), 1.5);
+            // xMin of "Marke" at 3 cm = 85.04 pt; xMax of "Rechts" at 15 cm = 425.2 pt.
+            const QRegularExpressionMatch m = marke.match(sheet);
+            ASSERT_TRUE(m.hasMatch()) << sheet.toStdString();
+            EXPECT_NEAR(m.captured(1).toDouble(), points(3), 1.5);
+            // yMin is the top of the glyphs, a little below the line's top, hence the wider
+            // tolerance for both words.
+            EXPECT_NEAR(m.captured(2).toDouble(), points(5), 4);
+            const QRegularExpressionMatch r = rechts.match(sheet);
+            ASSERT_TRUE(r.hasMatch()) << sheet.toStdString();
+            EXPECT_NEAR(r.captured(1).toDouble(), points(10), 4);
+            EXPECT_NEAR(r.captured(2).toDouble(), points(15), 1.5);
+        }
     }
 }
 
@@ -288,6 +323,7 @@
                 EXPECT_EQ(canvas.pageNumber(), page);
                 canvas.text(1.5, 8, QStringLiteral("Seite %1").arg(page));
                 canvas.line(1.5, 9, 20, 9);
+                canvas.rect(1.5, 10, 20, 12);
             }
         }
         QStringList printed;
@@ -295,8 +331,10 @@
             if (!page.texts.isEmpty())
                 printed.append(page.texts.first().text);
             EXPECT_LE(page.texts.size(), 1);
-            // Lines must be suppressed together with texts: a sheet holds one of each or neither.
+            // Lines and frames must be suppressed together with texts: a sheet holds one of each or
+            // none at all.
             EXPECT_EQ(page.lines.size(), page.texts.size());
+            EXPECT_EQ(page.rects.size(), page.texts.size());
         }
         EXPECT_EQ(printed, c.printed) << c.from << "-" << c.to;
         // Skipped pages use no sheet, so 2 to 3 gives two. When nothing is printed the device
